The tests of the pack saves hardly cover the save that record-missing mode makes. They record one text per engine, into a small 8-bit pack, and compare the result only with the engine's own encoder. The test of a failing save uses a pack whose purge on load causes the save, so a recording that cannot be written is not covered.

Please cover a second recording by the same engine, a recording into packs in UTF-8 and in both byte orders of UTF-16, and a recording that fails. A fault in these saves could cost a translator the pack.

There are two ways for a pack to be saved here. One is the load, when it purges a hint line. The other is a recording, when record-missing mode meets a key that the pack lacks. The tests treat these two unevenly, and the recording, which probably happens far more often while somebody is translating, gets the thinner treatment.

In the link test, the engine records one text, `New` in section `A`, and the pack is then expected to hold two lines. That proves that a single save avoids the link. It says nothing about a second save by the same engine, which starts from the pack held in memory and replaces a file that the engine itself has just written.

In the failure test, the pack begins with `Form::Tip->Hint=`, and the comment says why: the load purges that line, so loading the pack saves it. The failure under test is therefore always one met during a load. A recording fails at a later point, with the pack already loaded and a new line to add, and no check reaches that point.

The third weakness is in how the contents are judged. The link test compares the saved bytes with `languagepack::Encode`, and the failure test compares them with `Encode` applied to the decoded lines. If `Encode` dropped the mark or swapped the bytes, both sides of the comparison would change together, and a decoder with the matching fault would hide it completely.

For the link test I keep the table of cases and extend the conversation with the engine. After `New` it asks for `Next` in section `B`, and then for `New` again. The pack must then hold `A::New=***MISSING***New`, `B::Next=***MISSING***Next` and `Z::z=last`. Today the expected pack has only the first and the last of these. If the repeated request recorded its text again, there would be a fourth line and the byte comparison would fail.

This matters in both link cases. Where the pack itself is the link, the first save has to replace it, and the second then works on a regular file. Where the link lies at the `.tmp` name, it is still there when the second save begins, so that save has to avoid it as well. The fresh engine that reads the pack back is also asked for `Next`, so the second recording is checked through the public interface too.

For the encodings I write a new test with four forms of the same two lines: plain 8-bit text, UTF-8 after its mark, and UTF-16 in either byte order after its mark. The text contains `Grüße` on purpose, because a pack of ASCII letters would look the same with or without correct UTF-8 decoding. The `ü` is the bytes C3 BC in UTF-8, 00 FC in big-endian UTF-16 and FC 00 in little-endian. After the recording it must be FC 00 whatever it was before.

The expected bytes in that test do not come from `Encode`. The engine's own form is documented as little-endian UTF-16 with the mark and CR LF after every line, so I can spell it out: the mark, the recorded line and the original text, passed through a small helper that writes the units in a chosen byte order. I leave the existing comparisons with `Encode` alone, since they still check that the file and the encoder agree, and the new test anchors what that agreement means.

The failure test currently builds its big-endian bytes by hand inside the test. A second failing case needs the same pack without the hint line, and the encoding test needs the byte conversion, so copying that loop twice would be the poor choice. I move it into `Utf16Bytes`, which takes the byte order, and `LabelPack`, which puts the mark and a given start before the 200 labels. The purge test passes the hint line as that start and gets exactly the bytes it uses today.

I consider turning the failure test into a table with a purge case and a recording case. The two differ in the first line of the pack, in the mode, in the key requested and in the number of lines at the end, so nearly every statement would depend on a field of the table. Two tests that share the pack builder are easier to read, and the name of the failing test tells which save is at fault.

The sizes show that the limit really bites in the new case. Without the hint line the labels take 9962 bytes with the mark, so a limit of a quarter is 2490 bytes. The recorded line adds 25 units, or 50 bytes, and the pack to be saved is 10012 bytes. The write must therefore stop long before the end. With the hint line the original pack is 9998 bytes and its limit is 2499, as it is now.

While the limit holds, the request for `New` must give `New` itself and not the marked text, because `Translate` is documented to return the key after any error. Next, the same engine must still give `Grüße 7` for `Label7`, so a failed recording does not take the pack away from later requests. I do not assert what a second request for `New` gives under the limit. The documentation does not settle whether the unsaved line stays in memory, and a test should not decide that by accident.

Once the limit is gone, the pack must have its original big-endian bytes, and the folder must hold just the one file, so no half-written temporary file is left. A fresh engine then records the text successfully. The pack must have 201 lines, with the recorded one first, since `A` sorts before `Form`. That last step matters because it shows that the earlier failure came from the limit and not from something in the pack that prevents every save.

The fresh engine that records one text is needed in both new tests, so it becomes `recordNew` in the fixture. It returns the text instead of the engine, because the engine inherits a deleted copy constructor and a named local one could not be returned. The comment at the head also names both causes of a save and the incoming encodings. All of this stays within the tests: no behaviour of the engine changes, and every check that exists today remains, with the link test's expected pack one line longer.

@@ -1,6 +1,7 @@
 // The engine's saves of a language pack: never through a symbolic link, the
 // pack whole under its name whatever fails, and in the engine's own
-// encoding.
+// encoding, whatever encoding the pack came in and whether the load or the
+// recording of a missing text made the save.
 #include "services/translationengine.h"
 #include "tests/support/filesizelimit.h"
 #include "tests/support/tempdir.h"
@@ -19,6 +20,26 @@
 namespace {
 
 WideString W(const char *s) { return WideString(s); }
+
+// The units of Text as bytes, the high byte of each first or last.
+std::string Utf16Bytes(const std::u16string &Text, bool HighFirst)
+{
+    std::string bytes;
+    for (char16_t ch : Text) {
+        bytes += char(HighFirst ? ch >> 8 : ch & 0xFF);
+        bytes += char(HighFirst ? ch & 0xFF : ch >> 8);
+    }
+    return bytes;
+}
+
+// A pack of some size in UTF-16 big-endian: Start, then 200 labels.
+std::string LabelPack(const std::u16string &Start)
+{
+    std::u16string text = u"\uFEFF" + Start;
+    for (int i = 0; i < 200; ++i)
+        text += u"Form::Label" + Utf8ToUtf16(std::to_string(i)) + u"=Grüße " + Utf8ToUtf16(std::to_string(i)) + u"\r\n";
+    return Utf16Bytes(text, true);
+}
 
 std::vector<std::string> Entries(const std::string &Folder)
 {
@@ -45,6 +66,14 @@
     std::string pack = packs + "/0x0809.txt";
     // A file outside the packs' folder that a link may name.
     std::string elsewhere = dir.write("elsewhere/notes.txt", "Z::z=last\n");
+
+    // What a fresh engine gives for a text that it has to record.
+    std::string recordNew()
+    {
+        auto e = engine();
+        e.SetRecordMissing(true);
+        return e.Translate(W("A"), W("New")).ToUtf8();
+    }
 
     TTranslationEngine engine()
     {
@@ -78,12 +107,17 @@
             auto e = engine();
             e.SetRecordMissing(true);
             EXPECT_EQ(e.Translate(W("A"), W("New")).ToUtf8(), "***MISSING***New");
+            // The next recording saves over the pack just made; a text
+            // already recorded is not recorded twice.
+            EXPECT_EQ(e.Translate(W("B"), W("Next")).ToUtf8(), "***MISSING***Next");
+            EXPECT_EQ(e.Translate(W("A"), W("New")).ToUtf8(), "***MISSING***New");
         }
         // The linked file is as it was; the pack is a file of its own,
         // whole, in the engine's encoding, and nothing else was left.
         EXPECT_EQ(TempDir::read(elsewhere), "Z::z=last\n");
         EXPECT_TRUE(IsRegularFile(pack));
-        EXPECT_EQ(TempDir::read(pack), languagepack::Encode({W("A::New=***MISSING***New"), W("Z::z=last")}));
+        EXPECT_EQ(TempDir::read(pack),
+                  languagepack::Encode({W("A::New=***MISSING***New"), W("B::Next=***MISSING***Next"), W("Z::z=last")}));
         std::vector<std::string> expected {"0x0809.txt"};
         if (std::string(c.link) != "0x0809.txt")
             expected.push_back(c.link);
@@ -93,21 +127,38 @@
         auto again = engine();
         EXPECT_EQ(again.Translate(W("Z"), W("z")).ToUtf8(), "last");
         EXPECT_EQ(again.Translate(W("A"), W("New")).ToUtf8(), "***MISSING***New");
+        EXPECT_EQ(again.Translate(W("B"), W("Next")).ToUtf8(), "***MISSING***Next");
+    }
+}
+
+TEST_F(PackSave, ARecordingIsSavedInTheEnginesEncodingWhateverThePackCameIn)
+{
+    const std::u16string mark = u"\uFEFF";
+    const std::u16string text = u"Form::Label=Grüße\r\nZ::z=last\r\n";
+    const struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"8-bit text", Utf16ToUtf8(text)},
+        {"UTF-8 after its mark", Utf16ToUtf8(mark + text)},
+        {"UTF-16 little-endian", Utf16Bytes(mark + text, false)},
+        {"UTF-16 big-endian", Utf16Bytes(mark + text, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("Language Packs/0x0809.txt", c.bytes);
+        EXPECT_EQ(recordNew(), "***MISSING***New");
+        // The bytes are spelt out, so that Encode is not its own witness.
+        EXPECT_EQ(TempDir::read(pack), Utf16Bytes(mark + u"A::New=***MISSING***New\r\n" + text, false));
+        EXPECT_EQ(Entries(packs), std::vector<std::string> {"0x0809.txt"});
+        EXPECT_EQ(engine().Translate(W("Form"), W("Label")).ToUtf8(), "Grüße");
     }
 }
 
 TEST_F(PackSave, ASaveThatFailsLeavesThePackAsItWas)
 {
-    // A pack of some size in UTF-16 big-endian with a hint line the load
-    // purges, so that loading it saves it.
-    std::u16string text = u"\uFEFFForm::Tip->Hint=\r\n";
-    for (int i = 0; i < 200; ++i)
-        text += u"Form::Label" + Utf8ToUtf16(std::to_string(i)) + u"=Grüße " + Utf8ToUtf16(std::to_string(i)) + u"\r\n";
-    std::string bytes;
-    for (char16_t ch : text) {
-        bytes += char(ch >> 8);
-        bytes += char(ch & 0xFF);
-    }
+    // A hint line the load purges, so that loading the pack saves it.
+    const std::string bytes = LabelPack(u"Form::Tip->Hint=\r\n");
     dir.write("Language Packs/0x0809.txt", bytes);
     {
         // Writes stop at a quarter of the pack. The request that met the
@@ -128,3 +179,26 @@
     EXPECT_EQ(TempDir::read(pack), languagepack::Encode(lines));
     EXPECT_EQ(Entries(packs), std::vector<std::string> {"0x0809.txt"});
 }
+
+TEST_F(PackSave, ARecordingThatFailsLeavesThePackAsItWas)
+{
+    // No line to purge: it is the recording that needs the save.
+    const std::string bytes = LabelPack(u"");
+    dir.write("Language Packs/0x0809.txt", bytes);
+    {
+        FileSizeLimit limit(bytes.size() / 4);
+        auto e = engine();
+        e.SetRecordMissing(true);
+        EXPECT_EQ(e.Translate(W("A"), W("New")).ToUtf8(), "New");
+        EXPECT_EQ(e.Translate(W("Form"), W("Label7")).ToUtf8(), "Grüße 7");
+    }
+    EXPECT_EQ(TempDir::read(pack), bytes);
+    EXPECT_EQ(Entries(packs), std::vector<std::string> {"0x0809.txt"});
+
+    // Once it can be written, the text is recorded beside all the others.
+    EXPECT_EQ(recordNew(), "***MISSING***New");
+    const auto lines = languagepack::Decode(TempDir::read(pack));
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines.front().ToUtf8(), "A::New=***MISSING***New");
+    EXPECT_EQ(Entries(packs), std::vector<std::string> {"0x0809.txt"});
+}
